A deposit whose FIAT price is below one cent shows that price as 0.00 or 0.01 in the grid, so the real price of a very cheap coin cannot be read there. Show such prices with eight decimals, as quantities are. Prices from one cent up keep two decimals, and a price of 0 stays an empty cell.

The FIAT price cell has two outcomes today: an empty string when `E.Price > 0` is false, and `FormatFixed(E.Price, 2)` for everything else. Two decimals suit ordinary prices, but many coins cost a small fraction of a cent. A price of 0.00001234 comes out as "0.00", which looks like a known price of nothing, although a price of 0 is deliberately left blank. A price of 0.0075 comes out as "0.01", a third too high. The grid model also accepts edits, so an editor opened on such a cell probably starts from the rounded text; that makes the lost digits more than cosmetic.

I choose the number of decimals from the size of the price, in a small helper next to `RowCellText`. Showing eight decimals for every deposit would be simpler, but it would turn 25.5 into "25.50000000" and make the common case harder to read. Working out a separate decimal count for each price would give a ragged column. Eight is already what the quantity cell beside it uses, so small prices get a familiar form. With the new rule, 0.00001234 shows as "0.00001234" and 0.0075 as "0.00750000", while 25.5 still shows as "25.50". The decimal separator still follows the locale, because the text still comes from `FormatFixed`.

The limit is strict: exactly 0.01 keeps two decimals and shows "0.01", which loses nothing. I write the limit as a `long double` literal so that it matches the precision of `TExtended`; a plain `double` literal would be a slightly different number. The empty case is tested as `!(Price > 0)`, which leaves zero, negative and not-a-number values blank as they are now. Eight decimals still have an end: a price under half of the eighth decimal rounds to zeros, and I accept that same resolution for prices as for quantities.

A test should pin down column 3 of a deposit for the prices 0, 0.00001234, 0.0075, 0.01 and 25.5, with the expected separator taken from the locale in use. The value at the limit matters most, since it separates the two forms. The signature of `RowCellText` stays as it is, so its callers need no change.

@@ -55,6 +55,23 @@
     return static_cast<int>(GridColumns(Kind).size()) - 1;
 }
 
+namespace {
+
+constexpr int FiatDecimals = 2;
+// A FIAT price below this limit would show as 0.00 or 0.01, so it gets more decimals.
+constexpr TExtended SmallFiatLimit = 0.01L;
+constexpr int SmallFiatDecimals = 8;
+
+// The text of a deposit's FIAT price. A price of 0 gives an empty text. Examples: 25.5 gives
+// "25.50", 0.00001234 gives "0.00001234".
+QString FiatPriceText(TExtended Price) {
+    if (!(Price > 0))
+        return {};
+    return FormatFixed(Price, Price < SmallFiatLimit ? SmallFiatDecimals : FiatDecimals);
+}
+
+} // namespace
+
 QString RowCellText(TGridKind Kind, const TTradeData& E, int Column) {
     if (Column == DataColumn(Kind))
         return QString::number(reinterpret_cast<quintptr>(&E));
@@ -71,8 +88,7 @@
         case 2:
             return FormatFixed(E.Qty, 8);
         case 3:
-            // A FIAT price of 0 shows as an empty cell; any other price shows with two decimals.
-            return E.Price > 0 ? FormatFixed(E.Price, 2) : QString();
+            return FiatPriceText(E.Price);
         case 4:
             return E.Exchange;
         case 5:
